In the pattern strip, paintEvent works out where an entry's caption, picture and "kein Fixpunkt" line go by adding up coordinates in between the drawing calls. It counts entries with an unsigned index that has to be cast for the arithmetic. The distance of 4 pixels below the picture is a bare number there and again in sizeHint, so one can change without the other. Please make the layout of an entry readable in one place, separate from the drawing, and state that distance once. The painted strip and its size hint must stay exactly as they are.

The loop in paintEvent does two jobs at once. It derives coordinates from the index k, and it paints with them. The left edge links is computed first, the caption rectangle is built inside a drawText call, the picture rectangle bild follows after the caption is painted, and the rectangle for "kein Fixpunkt" is built inside another drawText call at the far end of the loop body. To learn how an entry is laid out, I have to collect these pieces from between pen changes and fills.

Two details make this worse. The index is a std::size_t, while every coordinate is an int, so the computation of links needs a static_cast, and the caption needs k + 1. The literal 4 also appears twice: in the height that sizeHint returns, and in bild.bottom() + 4, where the verdict line starts. Nothing ties the two together, so somebody who moves the line down in paintEvent can easily forget to reserve the room for it.

I want one function in the anonymous namespace that takes the pattern, the entry's number and the text line height, and returns the cell side together with three rectangles: caption, picture and verdict. It returns a small struct, which paintEvent unpacks with a structured binding. The names z and bild therefore stay in use, and the code that fills the cells and draws the frame needs no change. The verdict rectangle is a copy of the caption rectangle moved to its own top edge, which says directly that both share the same column and size.

Moving the painter by Breite after each entry would also remove the index from the coordinates. I prefer explicit rectangles, because then the equality with today's positions is plain integer arithmetic and no painter transformation has to be considered. For the loop I use a range-based for with an initialiser, which is C++20. The program already relies on that version, since Slotwerte in neuron.h has a defaulted operator==. The counter starts at 0 and is incremented at the top of the body, so it is the number shown in the caption, and the layout function subtracts 1 to get the column.

Take the second entry with an 8×6 grid and a line height of 16. Today k is 1, links is 6 + 80 = 86 and z is 56 / 8 = 7. The picture is 56 by 42 pixels at x = 86 + (74 - 56) / 2 = 95 and y = 22. Its bottom() is 63, so "kein Fixpunkt" starts at y = 67. With the new function, nummer is 2, the caption rectangle starts at x = 6 + 1 * 80 = 86 with width 74, and the picture and the verdict line land on the same 95, 22 and 67. The caption reads "Muster 2" in both cases.

The unusual grids need the same care. For 0×0, zellseite gives 56, the picture is empty, and bottom() is one less than its top, so the verdict line starts at 25 with the same line height, before and after. For a grid of 100 columns the cell side is 1 and the centring term is (74 - 100) / 2 = -13. I keep this as the same int division, so the rounding cannot shift the picture by a pixel.

The named distance needs an exact comment. QRect::bottom() is the last row inside the rectangle, so the verdict starts 4 below that row, which leaves 3 free rows between the two. sizeHint adds the full 4 to the picture's height and so reserves one pixel more than is used. I leave that as it is, because correcting it would change the size hint, and minimumSizeHint returns the same value.

A test should pin down that sizeHint is unchanged for an empty strip and for several entries. It should also render a strip to an image that contains an entry whose fixpunkt is false, an entry with an unknown state and a grid that is not square, and compare the image with one rendered by the present code using the same font. The class's public interface stays as it is, so code that uses the widget needs no change.

@@ -15,6 +15,7 @@
 constexpr int Feld = 56;   // the largest side of a picture
 constexpr int Breite = 80; // of one entry, room for "kein Fixpunkt"
 constexpr int Rand = 6;
+constexpr int Luecke = 4; // from a picture's last row to the line "kein Fixpunkt" below it
 const QColor Rot(200, 0, 0);
 const QString Leer = QStringLiteral("Noch kein Muster eingeprägt.");
 
@@ -23,6 +24,27 @@
     // Example: an 8×6 grid gets 56/8 = 7-pixel cells; a 100-column grid gets max(1, 0) = 1. The
     // inner 1 keeps a 0×0 grid from dividing by zero.
     return std::max(1, Feld / std::max({m.spalten, m.zeilen, 1}));
+}
+
+// Where the parts of one entry lie in the widget, from top to bottom.
+struct Eintragsplatz {
+    int zelle;    // side of a cell of the picture
+    QRect titel;  // the numbered caption
+    QRect bild;   // the pattern's cells, without the frame
+    QRect befund; // "kein Fixpunkt"
+};
+
+// The place of entry `nummer` (from 1); a line of text is `zeile` pixels high.
+Eintragsplatz platzFuer(const GemerktesMuster& m, int nummer, int zeile) {
+    const QRect titel(Rand + (nummer - 1) * Breite, Rand, Breite - Rand, zeile);
+    // The picture is centred below the caption.
+    const int z = zellseite(m);
+    const QSize groesse(z * m.spalten, z * m.zeilen);
+    const QRect bild(QPoint(titel.x() + (titel.width() - groesse.width()) / 2, Rand + zeile),
+                     groesse);
+    QRect befund = titel;
+    befund.moveTop(bild.bottom() + Luecke);
+    return {z, titel, bild, befund};
 }
 
 } // namespace
@@ -43,8 +65,8 @@
     const int zeile = fontMetrics().height();
     const int breite = eintraege_.empty() ? fontMetrics().horizontalAdvance(Leer) + 2 * Rand
                                           : static_cast<int>(eintraege_.size()) * Breite + Rand;
-    // Top margin, caption line, picture, a 4-pixel gap, the "kein Fixpunkt" line, bottom margin.
-    return {breite, Rand + zeile + hoehe + zeile + 4 + Rand};
+    // Top margin, caption line, picture, the gap, the "kein Fixpunkt" line, bottom margin.
+    return {breite, Rand + zeile + hoehe + Luecke + zeile + Rand};
 }
 
 void TMusterstreifen::paintEvent(QPaintEvent*) {
@@ -54,17 +76,13 @@
         p.drawText(rect().adjusted(Rand, Rand, 0, 0), Qt::AlignLeft | Qt::AlignTop, Leer);
         return;
     }
-    for (std::size_t k = 0; k < eintraege_.size(); ++k) {
-        const Eintrag& e = eintraege_[k];
+    for (int nummer = 0; const Eintrag& e : eintraege_) {
+        ++nummer; // the captions count from 1
         const GemerktesMuster& m = e.muster;
-        const int links = Rand + static_cast<int>(k) * Breite;
+        const auto [z, titel, bild, befund] = platzFuer(m, nummer, zeile);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(links, Rand, Breite - Rand, zeile), Qt::AlignHCenter,
-                   QStringLiteral("Muster %1").arg(k + 1));
+        p.drawText(titel, Qt::AlignHCenter, QStringLiteral("Muster %1").arg(nummer));
 
-        const int z = zellseite(m);
-        const QRect bild((links + (Breite - Rand - z * m.spalten) / 2), Rand + zeile, z * m.spalten,
-                         z * m.zeilen);
         p.fillRect(bild, Qt::white);
         // The grid maps column and row to the pattern's index. Indices beyond the stored pattern
         // are skipped and stay white.
@@ -83,8 +101,7 @@
         p.drawRect(bild.adjusted(-1, -1, 0, 0));
         if (kein) {
             p.setPen(Rot);
-            p.drawText(QRect(links, bild.bottom() + 4, Breite - Rand, zeile), Qt::AlignHCenter,
-                       QStringLiteral("kein Fixpunkt"));
+            p.drawText(befund, Qt::AlignHCenter, QStringLiteral("kein Fixpunkt"));
         }
     }
 }
